The high-score tests work on a table that is mostly empty, so its limits are untested. Please cover a full table of ten: a score that does not beat the last place is ignored, and a higher one pushes the lowest out. Also pin places outside the table, place arguments that are not reals, the score values in hiscore.dat, a round trip of ten names of different lengths, and that an unchanged table is not written. Mistakes in ranking or in the file would cost players their saved scores, and the present cases could miss them. Existing checks must stay.

The high-score cases leave the table mostly empty. The round trip, for example, adds "abcde" with 900 and a null name with 800, and its size check counts eight further entries of 16 bytes, which are the untouched places. An almost empty table hides the interesting half of a ranked list, which is what happens when every place is taken and a new score arrives. That is the situation of any player who has used the game for a while, so I want it covered.

The first need is a cheap way to reach a full table. Ten literal HighScore_Add calls in every test would bury the point of each one, so I put a small FillPlaces helper in the fixture, next to Table. Place n gets n copies of the n-th letter and the value 110 - 10 * n, so place 1 is "a" with 100 and place 10 is ten times "j" with 10. The helper takes the number of places to fill and defaults to HIGHSCORE_PLACES, because one case only needs two entries.

FillPlaces adds from the lowest score upwards. Adding in descending order would give the same final table, but each score would simply land below the previous one. Going upwards, every call inserts at the top and moves the earlier entries down, so the setup itself exercises the shift. The expected text of the full table is written out once as a literal, so a mistake in the helper or in the shift shows up there.

With a full table, the ranking rules become precise. Adding 9, which is below the last value, or 10, which equals it, must leave the table text and the changed flag alone. The equal score is the boundary worth having: if the comparison accepted equal values at the last place, "same" would replace the ten "j" characters, and a case with 9 alone would not notice.

Adding 55 then has to land between 60 and 50. The entry with 10 drops out and 20 becomes the last value. Adding 80 as "tie" must go below the "ccc" that already holds 80, which also drops the 20. Finally 500 goes to the top and pushes out the 30. These three inserts hit the middle, a tie and the first place, and after each one I compare the whole table, because checking only the new entry would miss a wrong shift further down.

Places outside the table are the next gap. The header of the score module says that places outside 1..10 read as no name and 0. I check -1, 0, 11 and 1000, both through HighScore_GetEntry and through the two builtins. The outputs start as "unset" and -1, so a function that returned early without writing them would fail. Places 1 and 10 are read in the same test, since a range check that is too strict by one would otherwise pass.

The test of arguments of other kinds already collects six answers for an undefined value and an array, and expects {0, 1, 1, 0, 1, 0}. None of those six comes from a high-score builtin. I append highscore_value to the same collection, which makes the expected list {0, 1, 1, 0, 1, 0, 0}. It sits inside the MessageOf call, so an argument error raised there would also fail the existing check that the message is empty.

A zero proves little if the table itself is all zeros, so that test first fills two places. If an array were misread as place 1, the answer would be 100 rather than 0. I check highscore_name for the same arguments and expect no text, and I check that the string "2" reads as 0 although place 2 holds 90.

Integers are the opposite case. The present lines end with a 64-bit 65 that is read as key 65. I add the 32-bit form of that key, and place 2 in both integer widths, which must give 90 and "bb". This catches a reader that takes the raw payload as a real: the payload of an integer 2 is a tiny number when it is read as a double, and it would round to place 0.

The round-trip test looks at the magic "HISC", the length word of the first name and the padded name, but not at the score values in the file. If saving and loading both changed the byte order of the values, the table would still come back correctly while every existing hiscore.dat became unreadable. The first entry starts at byte 8 with a 4-byte length and 8 name bytes, so its value is at byte 20, and 900 must be 84 03 00 00 in hexadecimal. The second entry has no name, so its value follows its length word at byte 28, and 800 must be 20 03 00 00.

A second file test saves the full table and loads it again. Its names have one to ten characters, so names that need padding and a name of exactly eight characters all pass through the file. I do not assert the size of that file, because the lines I have pin the padding only for five and eight characters, and the padding of shorter names still has to be checked. Comparing the table text before and after is enough.

The same test then saves a table with the single score 900 over the full file. The expected size is 8 + 16 + 9 * 16, or 168 bytes, which follows from the existing size formula once the unnamed entry becomes an ordinary "<nobody>" entry. Reading the file back gives 900 at place 1 and 0 at place 2, so nothing of the earlier ten scores survives.

The last case is about when the file is written at all. The fixture starts with the changed flag false, so a save at that point must not create the file. After a real save I overwrite the file with the text "other" and add a 9, which the full table ignores. Because HighScore_SaveIfChanged must leave the file alone, "other" has to survive. Putting foreign bytes there is more direct than comparing timestamps, which can be too coarse for a fast test. Adding 55 afterwards must write the file again, and loading it must restore the same table.

I considered building score files by hand from a list of entries, but that would write the format down a second time in the test and depend on padding rules I only partly know. I leave the expectations of the existing cases as they are, apart from the one list that gains a seventh value. What still has to be checked by running is the reading of integer places, which rests on the rule stated for these arguments and not on a case that exists today.

@@ -42,6 +42,16 @@
         TempSaveArea::TearDown();
     }
 
+    // Ranks a score at each of the first places: place n holds n times the n-th letter, with 100 at place 1
+    // and 10 less at each place below. The lowest comes first, so each score moves the earlier ones down.
+    static void FillPlaces(int places = HIGHSCORE_PLACES)
+    {
+        for (int place = places; place >= 1; --place) {
+            std::string name(size_t(place), char('a' + place - 1));
+            HighScore_Add(name.c_str(), 110 - 10 * place);
+        }
+    }
+
     static std::string Table()
     {
         std::string out;
@@ -84,6 +94,7 @@
     whole.v = Value_MakeInt64(65);
     IO_KeyState.keyDown[65] = 1;
     IO_KeyState.buttonDown[0][0] = 1;
+    FillPlaces(2);
     for (const OwnedValue* arg : {&undefined, &array}) {
         std::vector<double> got;
         std::string message = MessageOf([&] {
@@ -93,15 +104,27 @@
             got.push_back(CallBuiltin("mouse_check_button", {*arg}).Real());  // button 0: none held
             got.push_back(CallBuiltin("mouse_check_button_pressed", {*arg}).Real());
             got.push_back(CallBuiltin("keyboard_get_map", {*arg}).Real());
+            got.push_back(CallBuiltin("highscore_value", {*arg}).Real());  // place 0: no entry
             CallBuiltin("keyboard_clear", {*arg});
             CallBuiltin("mouse_clear", {*arg});
             CallBuiltin("splash_set_size", {*arg, *arg});
         });
         EXPECT_EQ(message, "");
-        EXPECT_EQ(got, (std::vector<double>{0, 1, 1, 0, 1, 0}));
+        EXPECT_EQ(got, (std::vector<double>{0, 1, 1, 0, 1, 0, 0}));
+        EXPECT_EQ(CallBuiltin("highscore_name", {*arg}).Text(), "<no text>");
     }
     EXPECT_EQ(CallBuiltin("keyboard_check", {Text("65")}).Real(), 0);
+    EXPECT_EQ(CallBuiltin("highscore_value", {Text("2")}).Real(), 0);
     EXPECT_EQ(CallBuiltin("keyboard_check", {whole}).Real(), 1);
+    OwnedValue narrow;
+    narrow.v = Value_MakeInt32(65);
+    EXPECT_EQ(CallBuiltin("keyboard_check", {narrow}).Real(), 1);
+    for (const Value& second : {Value_MakeInt32(2), Value_MakeInt64(2)}) {
+        OwnedValue place;
+        place.v = second;
+        EXPECT_EQ(CallBuiltin("highscore_value", {place}).Real(), 90) << second.kind;
+        EXPECT_EQ(CallBuiltin("highscore_name", {place}).Text(), "bb") << second.kind;
+    }
 }
 
 TEST_F(Interaction, MouseButtonRule)
@@ -136,6 +159,50 @@
     EXPECT_EQ(CallBuiltin("highscore_name", {Real(10)}).Text(), "nobody here");
 }
 
+TEST_F(Interaction, PlacesOutsideTheHighScoreTableHoldNothing)
+{
+    FillPlaces();
+    for (int place : {-1, 0, HIGHSCORE_PLACES + 1, 1000}) {
+        const char* name = "unset";
+        int value = -1;
+        HighScore_GetEntry(place, &name, &value);
+        EXPECT_EQ(name, nullptr) << place;
+        EXPECT_EQ(value, 0) << place;
+        EXPECT_EQ(CallBuiltin("highscore_name", {Real(place)}).Text(), "<no text>") << place;
+        EXPECT_EQ(CallBuiltin("highscore_value", {Real(place)}).Real(), 0) << place;
+    }
+    // The first and the last place are inside.
+    const char* name = nullptr;
+    int value = -1;
+    HighScore_GetEntry(1, &name, &value);
+    EXPECT_STREQ(name, "a");
+    EXPECT_EQ(value, 100);
+    HighScore_GetEntry(HIGHSCORE_PLACES, &name, &value);
+    EXPECT_STREQ(name, "jjjjjjjjjj");
+    EXPECT_EQ(value, 10);
+}
+
+TEST_F(Interaction, FullHighScoreTableDropsItsLowestScore)
+{
+    FillPlaces();
+    const std::string full = "a=100 bb=90 ccc=80 dddd=70 eeeee=60 ffffff=50 ggggggg=40 hhhhhhhh=30 iiiiiiiii=20 "
+                             "jjjjjjjjjj=10 ";
+    EXPECT_EQ(Table(), full);
+    HighScore_Table.changed = false;
+    CallBuiltin("highscore_add", {Text("low"), Real(9)});
+    CallBuiltin("highscore_add", {Text("same"), Real(10)});  // would rank below the last place
+    EXPECT_EQ(Table(), full);
+    EXPECT_FALSE(HighScore_Table.changed);
+
+    CallBuiltin("highscore_add", {Text("mid"), Real(55)});
+    EXPECT_TRUE(HighScore_Table.changed);
+    EXPECT_EQ(Table(), "a=100 bb=90 ccc=80 dddd=70 eeeee=60 mid=55 ffffff=50 ggggggg=40 hhhhhhhh=30 iiiiiiiii=20 ");
+    CallBuiltin("highscore_add", {Text("tie"), Real(80)});
+    EXPECT_EQ(Table(), "a=100 bb=90 ccc=80 tie=80 dddd=70 eeeee=60 mid=55 ffffff=50 ggggggg=40 hhhhhhhh=30 ");
+    CallBuiltin("highscore_add", {Text("top"), Real(500)});
+    EXPECT_EQ(Table(), "top=500 a=100 bb=90 ccc=80 tie=80 dddd=70 eeeee=60 mid=55 ffffff=50 ggggggg=40 ");
+}
+
 TEST_F(Interaction, HighScoreFileRoundTripsAndDamageKeepsTheTable)
 {
     HighScore_Add("abcde", 900);
@@ -146,6 +213,8 @@
     EXPECT_EQ(bytes.substr(0, 4), "HISC");
     EXPECT_EQ(bytes.substr(8, 4), std::string("\x05\0\0\0", 4));
     EXPECT_EQ(bytes.substr(12, 8), std::string("abcde\xF0\xF0\xF0"));
+    EXPECT_EQ(bytes.substr(20, 4), std::string("\x84\x03\0\0", 4));  // 900
+    EXPECT_EQ(bytes.substr(28, 4), std::string("\x20\x03\0\0", 4));  // 800, right after the length of no name
     EXPECT_FALSE(HighScore_Table.changed);
 
     HighScore_Clear();
@@ -181,6 +250,50 @@
     HighScore_LoadFile();
     EXPECT_EQ(Table(), "abcde=900 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 "
                        "<nobody>=0 <nobody>=0 ");
+}
+
+// Names of one to ten characters and their values come back from the file; a later save replaces all of it.
+TEST_F(Interaction, FullHighScoreTableRoundTripsThroughItsFile)
+{
+    FillPlaces();
+    std::string full = Table();
+    HighScore_SaveIfChanged();
+    HighScore_Clear();
+    ASSERT_NE(Table(), full);
+    HighScore_LoadFile();
+    EXPECT_EQ(Table(), full);
+
+    HighScore_Clear();
+    HighScore_Add("abcde", 900);
+    HighScore_SaveIfChanged();
+    EXPECT_EQ(ReadRaw(SaveDir() + "hiscore.dat").size(), 8u + 16u + 9u * 16u);
+    HighScore_Clear();
+    HighScore_LoadFile();
+    EXPECT_EQ(HighScore_GetValue(1), 900);
+    EXPECT_EQ(HighScore_GetValue(2), 0);
+}
+
+TEST_F(Interaction, UnchangedHighScoresAreNotWritten)
+{
+    const std::string path = SaveDir() + "hiscore.dat";
+    HighScore_SaveIfChanged();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    FillPlaces();
+    HighScore_SaveIfChanged();
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // A score that the full table ignores leaves the file alone, whatever it holds.
+    WriteRaw(path, "other");
+    HighScore_Add("low", 9);
+    HighScore_SaveIfChanged();
+    EXPECT_EQ(ReadRaw(path), "other");
+
+    HighScore_Add("mid", 55);
+    std::string ranked = Table();
+    HighScore_SaveIfChanged();
+    HighScore_Clear();
+    HighScore_LoadFile();
+    EXPECT_EQ(Table(), ranked);
 }
 
 // The score file's path is built in a 1024-byte buffer: under a save area whose path makes it longer, the
